When a Wave Table or Wave Table 256 build goes wrong, nothing says so. Output 1 fires as usual, while the set has been withdrawn or the old tables are still in place. Points that are cut off, padded with zeros or counted as zero because they are not finite also pass in silence. Please have both components report these cases on standard error, naming the component, its position and the cause. Wave Table need only mention a cut when it makes a set of a new size. An empty input with no set in use should stay quiet, and build results must not change.

Both BuildTables functions end with SendOut on output 1 whether or not a set came out of the build. That is deliberate, and the comment at the top of the file says so, but it means the patch downstream cannot tell a good build from a failed one. Since neither function writes anything about a failure, the person looking at a silent oscillator has no lead at all.

The cause sits one level down. ComputeWaveTableSet has three separate ways to fail: bad arguments, missing memory for its working arrays, and a transform that does not succeed. All three collapse into the same false. By the time BuildTables sees the result, the reason is gone, so a message written there could only say that something failed.

Wave Table loses more on top of that. If AllocWaveSet returns null, data stays null, mem stays null, and control falls through to the same place as too few points. If a set was in use, the mem != m_pMem comparison then sends a null Mem through Publish, which withdraws the set. Too few points, no arena room and a failed computation therefore look identical from outside.

There are also builds that succeed with input the user did not intend. Take 100 points into Wave Table: the length becomes 64, the largest power of two not above 100, so 36 points are ignored. The help text speaks of padding to the next power of two, so the user has good reason to expect 128. Wave Table 256 resizes whatever it gets to 256, which cuts 300 points and pads 128 points with zeros. Non-finite points become 0.0 inside the computation, again without a word.

The simplest place for messages would be inside ComputeWaveTableSet, but it does not know which component is asking, and a schematic can hold several. The benchmark also calls it directly, and a plain computation should not start printing there. So I keep its signature and its bool, and move the body into a file-local function, ComputeSetOrReason, which returns null on success or a short text for the cause. ComputeWaveTableSet becomes a one-line wrapper, and the components call the inner function and do the reporting themselves.

A string pointer is enough here; an enum would need a second table to turn it into text, and no code branches on the individual causes. The literals have static lifetime, so nothing has to be owned or freed. The property that matters to callers also holds: each reason is returned before the first write to set, so a failed call leaves the buffer untouched.

For the sink I use std::fprintf on stderr. It needs one standard header and nothing from the engine. Each report is a single call with a literal format, which lets the compiler check the arguments and makes it unlikely that two threads mix their text within a line. I avoid building std::string messages on purpose: some of these reports are about memory that ran out, and an allocation that throws in that path would turn a handled failure into an exception. In a host that discards standard error the lines are lost, which is no worse than today.

Each line starts with GetRuntimeClassName and the position from GetX and GetY. The class name separates the two components, whose displayed type name is the same, "Wave Table". The position finds the right instance on the schematic. The symbol title would be friendlier, but it is a CString, and I would rather not depend on how that converts inside a printf call.

Order matters in Wave Table. The failure report has to come before Publish, because Publish replaces m_pMem, and the wording depends on whether a set was in use: "set withdrawn" if there was one, "no set built" if not. For example, a component holding a set that now receives one point gets n = 0. Today it withdraws the set silently; with the change it prints "set withdrawn, fewer than two points (points given: 1)" and then withdraws it exactly as before.

Quiet cases deserve as much care as loud ones. After loading, a component with nothing linked pulls an empty vector, and that is an ordinary state, not a fault. So Wave Table reports a failure only if a set is in use or at least one point was given. Wave Table 256 likewise says nothing about padding when the pull is empty, even though it still resizes the vector to 256 zeros.

Repetition is the other concern, since a graph being edited can probably trigger many builds. In Wave Table I put the cut report in the branch that allocates a new set. With 100 points the first build prints "only the first 64 of 100 points are used", and later builds that reuse the 64-sample set do not repeat it. The price is that going from 100 to 120 points, which also gives 64, is not mentioned again. I accept that, because the length actually used has not changed.

Wave Table 256 has a fixed size, so there is no comparable moment to attach the message to, and remembering the last count would need a new member in the class. It therefore reports cutting and padding on each build where they happen. Non-finite points are reported on each build in both components, since they indicate a fault upstream that should be visible for as long as it lasts. The count covers only the points that go into the set, so a NaN beyond the cut is not blamed. With 300 points into Wave Table 256 and one NaN at index 10, today's result is a set with that point at zero and no hint. The new code gives the same set, plus one line about the first 256 of 300 and one saying that 1 of the 256 points used is not finite.

The remaining behaviour has to stay put. The same-size path still computes to the side, publishes, sends output 1 and returns. A failed computation into a fresh block still frees it, and the 256 component still keeps its previous tables on failure, now saying "previous set kept" with the cause. The size passed to the computation, the DC flag and the order of the outputs do not change.

Tests can capture standard error around BuildTables. I would pin the cut line for 100 points on a first build and its absence on a second build of the same size, the withdrawal line when one point follows a valid set, and silence for an unlinked component without a set. For Wave Table 256, cases with 128, 256 and 300 points cover padding, no message and cutting. A direct call to ComputeWaveTableSet with n = 3 should still return false, leave the buffer alone and print nothing.

@@ -4,12 +4,14 @@
  * fitted to a power of two, and the set is computed away from the one in use before it is put in
  * place. One component sizes its set to the points and swaps its Mem when that size changes; the
  * other keeps a fixed array and the same Mem for its whole life. Both send output 1 at the end of
- * a build, even when it failed.
+ * a build, even when it failed; a failed build, and points that are cut, padded or not finite,
+ * are reported on standard error.
  */
 #include "components/samples/wave_table_custom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -20,6 +22,44 @@
 #include "model/float_buffer.h"
 
 using namespace samples;
+
+// ---- Reports -------------------------------------------------------------------------------------
+
+// Each report is one line on standard error, written by one call and without taking memory, since
+// some of them are about memory that ran out. The class and the grid position tell which component
+// it is about.
+namespace {
+
+constexpr const char* kNoScratch = "no memory to compute the set to the side";
+
+// The points after the first used ones are left out of the set.
+void ReportCut(CInst* c, int used, size_t given) {
+    std::fprintf(stderr, "%s at (%d, %d): only the first %d of %zu points are used\n",
+                 c->GetRuntimeClassName(), c->GetX(), c->GetY(), used, given);
+}
+
+// The zeros become part of the cycle, so the wave is not the shape that was given.
+void ReportPadding(CInst* c, size_t given, int length) {
+    std::fprintf(stderr, "%s at (%d, %d): %zu points are padded with zeros to %d\n",
+                 c->GetRuntimeClassName(), c->GetX(), c->GetY(), given, length);
+}
+
+// Looks at the first n points, the ones that go into the set; quiet when all are finite.
+void ReportNotFinite(CInst* c, const std::vector<float>& points, int n) {
+    const auto bad =
+        std::count_if(points.begin(), points.begin() + n, [](float p) { return !std::isfinite(p); });
+    if (bad > 0)
+        std::fprintf(stderr, "%s at (%d, %d): %d of the %d points used are not finite and count as zero\n",
+                     c->GetRuntimeClassName(), c->GetX(), c->GetY(), int(bad), n);
+}
+
+// outcome says what becomes of the component's set, reason why the build failed.
+void ReportFailure(CInst* c, const char* outcome, const char* reason, size_t given) {
+    std::fprintf(stderr, "%s at (%d, %d): %s, %s (points given: %zu)\n", c->GetRuntimeClassName(),
+                 c->GetX(), c->GetY(), outcome, reason, given);
+}
+
+} // namespace
 
 // Gives the largest power of two not above the limited point count, or 0 below two points. With 5
 // points q stops at 2, and as 8 passes 5 the result is 4; with 8 points q is also 2 and 8 itself
@@ -35,12 +75,13 @@
     return (1 << (q + 1)) > p ? 1 << q : 1 << (q + 1);
 }
 
-// Each false return comes before the first write to set, so a caller's buffer is untouched on
-// failure. The power-of-two test matters twice: the FFT takes its size as the exponent m, and the
-// phase index below wraps with a bit mask.
-bool ComputeWaveTableSet(const float* points, int n, int count, bool keepDc, float* set) {
+// The work of ComputeWaveTableSet: null on success, else the reason of the failure. Each reason is
+// returned before the first write to set, so a caller's buffer is untouched on failure. The
+// power-of-two test matters twice: the FFT takes its size as the exponent m, and the phase index
+// below wraps with a bit mask.
+static const char* ComputeSetOrReason(const float* points, int n, int count, bool keepDc, float* set) {
     if (!points || !set || n < 2 || (n & (n - 1)) || count < 1 || !WaveSetBytes(n, count))
-        return false;
+        return "bad array or size";
     int m = 0;
     while ((1 << m) < n)
         ++m;
@@ -52,12 +93,12 @@
     std::unique_ptr<double[]> sine(new (std::nothrow) double[size_t(n)]);
     std::unique_ptr<double[]> row(new (std::nothrow) double[size_t(n)]);
     if (!re || !im || !cosine || !sine || !row)
-        return false;
+        return "no memory for the working arrays";
     // A point that is no number counts as zero, as a missing one does: one NaN would fill every table.
     for (int i = 0; i < n; ++i)
         re[i] = std::isfinite(points[i]) ? points[i] : 0.0;
     if (!FFTComplex(1, m, re.get(), im.get()))
-        return false;
+        return "the Fourier transform failed";
     const double pi = 3.14159265358979323846;
     for (int j = 0; j < n; ++j) {
         cosine[j] = std::cos(2.0 * pi * j / n);
@@ -92,7 +133,12 @@
             terms[k] = a * cosine[j] - b * sine[j];
         return true;
     });
-    return true;
+    return nullptr;
+}
+
+// Reports nothing itself: it does not know for which component it computes.
+bool ComputeWaveTableSet(const float* points, int n, int count, bool keepDc, float* set) {
+    return !ComputeSetOrReason(points, n, count, keepDc, set);
 }
 
 // An array at input 0 wins over a graph, even when the array is empty. The result is a copy, so
@@ -150,6 +196,7 @@
 
 void CInstTableCustomUser::BuildTables(int id) {
     std::vector<float> points = PullTablePoints(this, id);
+    const size_t given = points.size();
     if (points.size() > size_t(kMaxTablePoints))
         points.resize(kMaxTablePoints);
     const int n = WaveTableLength(int(points.size()));
@@ -157,27 +204,41 @@
     const bool keepDc = n >= 2 && InBoolean(this, 2, id);
     Mem* mem = nullptr;
     float* data = nullptr;
+    // Why the build ends without a set; null when it has one.
+    const char* reason = n < 2 ? "fewer than two points" : nullptr;
     if (n >= 2) {
+        ReportNotFinite(this, points, n);
         // count is half of n, so the quotient matches only for the same length: 128 bytes with n =
         // 8 and count = 4 give 128 / 16 = 8, while n = 16 would give 128 / 32 = 4. Keeping the
         // block also keeps the Mem, so output 0 need not be sent.
         if (m_pMem && m_pTableData && m_pMem->m_nBytes / (count * 4) == n) {
             // Same size: computed to the side, then copied over the playing set under the lock.
             std::unique_ptr<float[]> scratch(new (std::nothrow) float[size_t(n) * size_t(count)]);
-            if (scratch && ComputeWaveTableSet(points.data(), n, count, keepDc, scratch.get())) {
+            reason = scratch ? ComputeSetOrReason(points.data(), n, count, keepDc, scratch.get()) : kNoScratch;
+            if (!reason) {
                 PublishWaveSet(GetSynth(), m_pTableData, scratch.get(), n, count);
                 SendOut(this, 1, id);
                 return;
             }
         } else if ((data = AllocWaveSet(n, count))) {
-            if (ComputeWaveTableSet(points.data(), n, count, keepDc, data)) {
+            reason = ComputeSetOrReason(points.data(), n, count, keepDc, data);
+            if (!reason) {
                 mem = new Mem(reinterpret_cast<BYTE*>(data), int(WaveSetBytes(n, count)), 1);
+                // Told for a new set only, so that builds which reuse its size do not repeat it.
+                if (given > size_t(n))
+                    ReportCut(this, n, given);
             } else {
                 FreeWaveSet(data);
                 data = nullptr;
             }
+        } else {
+            reason = "no room in the arena for the set";
         }
     }
+    // Told before Publish replaces m_pMem. No points and no set is the state of a component with
+    // nothing linked, not a fault.
+    if (reason && (m_pMem || given > 0))
+        ReportFailure(this, m_pMem ? "set withdrawn" : "no set built", reason, given);
     // Too few points or no memory: the set is withdrawn.
     if (mem != m_pMem)
         Publish(mem, data, id);
@@ -211,12 +272,23 @@
 
 void CInstTableCustom256::BuildTables(int id) {
     std::vector<float> points = PullTablePoints(this, id);
+    const size_t given = points.size();
     points.resize(kLength, 0.0f); // zero-padded or cut
+    // No points at all means nothing is linked, which is no fault.
+    if (given > size_t(kLength))
+        ReportCut(this, kLength, given);
+    else if (given > 0 && given < size_t(kLength))
+        ReportPadding(this, given, kLength);
+    ReportNotFinite(this, points, kLength);
     std::unique_ptr<float[]> scratch(new (std::nothrow) float[size_t(kLength) * kCount]);
     // On failure the previous tables stay in place. The mean of the points is always dropped here,
     // as keepDc is false.
-    if (scratch && ComputeWaveTableSet(points.data(), kLength, kCount, false, scratch.get()))
+    const char* reason =
+        scratch ? ComputeSetOrReason(points.data(), kLength, kCount, false, scratch.get()) : kNoScratch;
+    if (!reason)
         PublishWaveSet(GetSynth(), m_table, scratch.get(), kLength, kCount);
+    else
+        ReportFailure(this, "previous set kept", reason, given);
     SendOut(this, 1, id);
 }
 
